The mid-sentence check misjudges several ordinary positions, so a capital that the user chose there is treated as one that the sentence made. A word counts as a sentence start after a bracketed aside, after a curly or angled closing quotation mark, after a low opening quotation mark, and after common abbreviations such as "e.g." or "Mr.". Such words should count as mid-sentence when the surrounding text shows it, while list markers such as "1)" must still begin a sentence. Conversely, a word after a Unicode line or paragraph separator should count as the start of a line.

The backward scan in isMidSentence starts just before a word and walks towards the start of the text. It returns false at a line feed or a carriage return, skips white space and whatever isOpening accepts, and lets the first remaining scalar decide: a letter or a decimal digit gives true, and anything else gives false. The result matters because a casing also counts as deliberate when the correction was observed mid-sentence. A wrong false therefore discards a plain initial capital that the user really meant.

The cause lies in how little the scan knows about punctuation. isOpening lists the straight quotes, the two English opening curly quotes, three opening brackets and U+00AB, and it has no closing mark apart from the straight quotes, which serve both directions. A closing bracket or a curly closing quote thus becomes the deciding scalar and gives false. The same happens with the full stop of an abbreviation, which the scan cannot tell from one that ends a sentence.

Take "the (new) Name", where the capital N stands at offset 10. Today the scan skips the space at offset 9, reads the closing bracket at offset 8 and returns false, although the word is plainly inside a sentence. I want it to jump to the opening bracket at offset 4, skip the space at offset 3 and read the "e" at offset 2, which gives true.

The quotation marks show that the present result is an inconsistency and not a policy. With straight quotes, in the "new" Name, the scan skips the closing quote, reaches the "w" and returns true. With curly quotes around the same word it stops at U+201D and returns false. Since many keyboards and editors replace straight quotes automatically, the answer depends on typography that the user may not even notice.

For quotation marks, skipping them one at a time is enough, as the straight quotes already show. I add U+201D, U+2019, U+00BB, the low quotes U+201A and U+201E, and the single angle quotes U+2039 and U+203A. Direction is irrelevant here, because U+201C opens a quotation in English and closes one in German. A full stop inside the quotation still decides: after “Stop.” the scan skips the closing quote, reads the full stop and returns false as before. Because the function then accepts more than opening marks, isOpening becomes isSkippedMark.

Closing brackets must not be treated the same way. If the scan merely skipped the bracket in "1) Name", it would reach the digit and return true, although the capital follows a list marker and may come from the start of the item. The same goes for "[1] Name". Today both return false, and that answer has to survive.

So I skip a bracketed aside as a whole and judge the word by what stands before it. In "[1] Name" the aside starts at offset 0, nothing precedes it, and the loop ends with false. In "1) Name" the closing bracket at offset 1 has no partner, so asideStart returns nothing and the scan answers false. An unmatched bracket, whether it belongs to a list marker or to a smiley, is no evidence of a sentence in progress.

asideStart counts nesting only for brackets of the kind it is closing, so "(a (b) c)" leads back to its outermost opening bracket, and a stray square bracket inside round ones does no harm. It gives up at a line break, because the outer scan also refuses to look into the previous line. An aside that spans two lines therefore still gives false.

Skipping the whole aside does have one consequence that I accept. In "We left (it was late.) Then" the full stop inside the brackets does not decide, so "Then" counts as mid-sentence, where today it does not. Under normal punctuation a bracketed part of a sentence does not end that sentence, and a sentence bracketed on its own follows an earlier full stop. "Done. (Finally.) Name" reaches the first full stop and stays false.

Abbreviations need a list, because nothing in the scalars themselves separates "e.g." from the end of a sentence. In "compare e.g. Name" the scan reads the full stop at offset 11 and returns false today. With the list, the helper walks back from there to offset 8, collects "e.g" and finds it, so the result is true. The helper stops at white space and at skipped marks, so an abbreviation straight after an opening bracket or quote is recognised too.

I keep that list short and limited to abbreviations that introduce what follows: explanations, comparisons, titles before a name, and a few German ones. "etc." and "et al." often close a sentence, and "no." is also a complete answer, so I leave them out. An unlisted abbreviation keeps today's false, which is the cautious side: at worst the entry keeps the form it has.

Case needs some care in the lookup. Lower-casing the whole word would turn "MR." at the end of a sentence into the title "mr", and a capital after it would wrongly count as mid-sentence. I lower-case only the first scalar, so "Mr." and "E.g." match and "MR." does not. The German entry is stored as "z.B" for the same reason. An ellipsis directly after an abbreviation does not match either, since the collected word then contains the extra full stops.

Line breaks go the other way. The comment above the test says that it must come before the white-space skip, or the scan would run on into the previous line. That is exactly what happens with U+2028, U+2029 and U+0085, as well as vertical tab and form feed: they are white space but not in the comparison. Text::isNewline covers them together with the line feed and carriage return, and asideStart needs the same definition, so both use it.

Signatures stay as they are, and the learning code that builds an observed correction from positions.isMidSentence simply receives better answers. A comma, a dash, an exclamation mark or a question mark directly before the word still gives false; a comma may follow a salutation, so it is weak evidence. Tests should pin down the aside, both list markers, the curly and low quotes, a full stop inside a quotation, "e.g." and "Mr." against "MR.", and a word after U+2028. The existing examples in the comment, "the (Apple" and "Done. Apple", should keep giving true and false.

@@ -3,7 +3,9 @@
  * replace it, and locates words so that a capital can be judged by its place in the sentence. A
  * casing counts as deliberate when its pattern goes beyond a plain initial capital, or when the
  * correction was observed mid-sentence. FinalPositions decodes a final text once and maps token
- * indices to scalar offsets, which the backward scan of isMidSentence then uses.
+ * indices to scalar offsets, which the backward scan of isMidSentence then uses. That scan looks
+ * past quotation marks and bracketed asides, and it does not take the full stop of a common
+ * abbreviation for the end of a sentence.
  */
 #include "ScrivetCore/Learning/CanonicalCasing.hpp"
 
@@ -12,10 +14,24 @@
 #include "ScrivetCore/Words/Tokenizer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace scrivet::CanonicalCasing {
 
 namespace {
+
+// Abbreviations that introduce what follows them and so hardly ever end a sentence, spelled as
+// inside a sentence and without their last full stop. Left out are those that often do end one,
+// such as "etc." and "et al.", and those that are also a complete answer, such as "no.".
+constexpr std::array<std::string_view, 16> introducingAbbreviations = {
+    // Explanations and comparisons.
+    "approx", "cf", "e.g", "eg", "esp", "i.e", "incl", "viz", "vs",
+    // Titles before a name.
+    "dr", "mr", "mrs", "prof",
+    // German explanations and alternatives.
+    "bzw", "d.h", "z.B",
+};
 
 std::vector<std::string> whiteSpaceWords(std::string_view text) {
     std::vector<std::string> words;
@@ -59,7 +75,11 @@
     }
 }
 
-bool isOpening(char32_t cp) {
+// Marks that the backward scan of isMidSentence passes over one by one: opening brackets, and
+// quotation marks of either direction, since languages disagree on the direction (U+201C opens a
+// quotation in English and closes one in German). Closing brackets are not among them, because
+// asideStart deals with a bracketed aside as a whole.
+bool isSkippedMark(char32_t cp) {
     switch (cp) {
     case U'"':
     case U'\'':
@@ -68,9 +88,57 @@
     case U'(':
     case U'[':
     case U'{':
-    case U'\u00AB': return true;
+    case U'\u00AB':
+    case U'\u00BB':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2039':
+    case U'\u203A': return true;
     default: return false;
     }
+}
+
+// The opening bracket that belongs to a closing one, or 0 for any other scalar.
+char32_t openingBracketFor(char32_t cp) {
+    switch (cp) {
+    case U')': return U'(';
+    case U']': return U'[';
+    case U'}': return U'{';
+    default: return 0;
+    }
+}
+
+// The offset of the bracket that opens the aside closed at offset `close`, or nothing when the
+// same line holds no partner for it. Only brackets of the same kind count towards the nesting.
+std::optional<std::size_t> asideStart(std::size_t close, const std::vector<char32_t>& scalars) {
+    const char32_t closing = scalars[close];
+    const char32_t opening = openingBracketFor(closing);
+    std::size_t depth = 1;
+    std::size_t i = close;
+    while (i > 0) {
+        const char32_t cp = scalars[--i];
+        if (Text::isNewline(cp)) return std::nullopt;
+        if (cp == closing) ++depth;
+        else if (cp == opening && --depth == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the full stop at offset `stop` belongs to one of the introducing abbreviations.
+bool endsIntroducingAbbreviation(std::size_t stop, const std::vector<char32_t>& scalars) {
+    std::size_t start = stop;
+    while (start > 0 && !Text::isWhiteSpace(scalars[start - 1]) && !isSkippedMark(scalars[start - 1])) --start;
+    std::string word;
+    for (std::size_t i = start; i < stop; ++i) {
+        // Only the first scalar is lower-cased: "Mr." is a title, while "MR." is more likely an
+        // acronym at the end of its sentence.
+        if (i == start) word += Text::lowercased(Text::fromCodePoint(scalars[i]));
+        else Text::appendCodePoint(word, scalars[i]);
+    }
+    const auto end = introducingAbbreviations.end();
+    return std::find(introducingAbbreviations.begin(), end, word) != end;
 }
 
 } // namespace
@@ -156,8 +224,19 @@
         const char32_t cp = scalars[--i];
         // Line breaks are white space as well, so this test must come before the skip below, or
         // the scan would run on into the previous line.
-        if (cp == U'\n' || cp == U'\r') return false;
-        if (Text::isWhiteSpace(cp) || isOpening(cp)) continue;
+        if (Text::isNewline(cp)) return false;
+        if (Text::isWhiteSpace(cp) || isSkippedMark(cp)) continue;
+        // An aside is skipped whole, so that what stands before it decides: "the (new) Name" gives
+        // true, "[1] Name" at the start of a line gives false. A closing bracket without a partner,
+        // as in the list marker "1)", says nothing about a sentence in progress.
+        if (openingBracketFor(cp) != 0) {
+            const auto start = asideStart(i, scalars);
+            if (!start) return false;
+            i = *start;
+            continue;
+        }
+        // The abbreviation is itself a word of the sentence, so whatever follows it is inside.
+        if (cp == U'.' && endsIntroducingAbbreviation(i, scalars)) return true;
         // The nearest scalar that is not skipped decides: in "the (Apple" the scan reaches "e" and
         // gives true, in "Done. Apple" it reaches the point and gives false.
         return CharacterCase::isLetterScalar(cp) || Text::isDecimalDigit(cp);
